Attributes given to DebugAnalyticsManager with Set are lost when the manager goes away or identifies an account again. Identify reads them from the account's preference, but they are not stored there, so a debug session cannot show an account building up attributes over several runs.

Flush should store the identified account's attributes in that same preference, still as a JSON object, and still log the line it logs today. Date-times may be stored as their log text. A Flush with no change since Identify should leave the stored text alone, and a failed Identify must not let one account's attributes reach another's preference.

Identify creates a PlayerPrefsString under a key that contains the account id, parses its text, with "{}" as the default, and keeps the result in _playerData. Set then changes _playerData and logs it, and Flush logs it again. The preference object stays in _playerDataStore, yet neither Set nor Flush touches it. The account's attributes therefore go one way only, from the store into memory, and whatever Set adds disappears with the manager or with the next successful Identify.

A short example shows the loss. With no stored entry for account "7", I call Identify("7"), Set("level", 5) and Flush, then create a second manager, call Identify("7") and Flush. Today the second manager parses "{}" again, so its line is "DebugAnalyticsManager: Flush! " with nothing after it. With the new code the first Flush stores {"level":5}, and the second manager's Flush line ends in level=5.

I put the write in Flush rather than in Set. A real back end usually queues changes and sends them on a flush, and this class stands in for one, so Flush is the natural moment for changes to become lasting. PlayerPrefsString writes through at once, so saving in Set would also serialise the whole map for each attribute. The consequence is that a change not yet flushed is still discarded by a successful Identify, exactly as it is now, and I state that in a comment beside the assignment in Set.

Writing needs a conversion from AnalyticsValue back to JSON. Most kinds have a direct counterpart: bool, the two integer kinds, double, string, list, map and null. Two do not. A float is widened to a double, which keeps its value exactly but reads back as a double, so 0.1f may print with more digits after a reload. A date-time has no JSON type, so I store the text that ValueToText gives. It reads back as a string, and because ValueToText returns strings as they are, the log shows the same text as before.

Serialising can also fail where Flush has had no reason to fail so far. By default, dump throws when a string is not valid UTF-8, and an attribute can hold any std::string. A debug manager should not start throwing on such a value, so I pass the replace error handler, which substitutes the Unicode replacement character in the stored copy. The map in memory and the log line keep the original bytes. A NaN or an infinity has no JSON form either; dump writes null for it, and it therefore reads back as null.

The stored text should stay untouched when nothing has changed, because someone may have written it by hand with their own spacing. The header has no dirty flag, and I am not changing the header, so I compare contents instead: the text held by the preference object is parsed again and compared with the current map through AttributeMap's operator==. Right after Identify both sides come from the same text, so they are equal and nothing is written. An account without an entry compares empty with empty, so a plain Flush does not create one. The comparison is sensitive to order and kind, so a later Flush may occasionally write the same JSON again, which is harmless.

Saving makes an old weakness in Identify matter. At present _playerDataStore is replaced before the text is parsed, and _playerData is replaced only at the end. Suppose account "a" holds {"coins":3} and account "b" holds []. Identify("a") followed by Identify("b") throws, and leaves b's preference object next to a's map. Today that is harmless because the object is never used for writing. Once Flush writes, the mismatched pair is the way one account's attributes could end up under another account's key.

So Identify now creates the preference object in a local variable, loads the map from it, and moves both into the members only after loading has succeeded. After the failure above, the members still hold a's preference and a's map, and a later Set and Flush affect account "a" alone. AccountId is still assigned before loading, as it is now, and the exception types and the message for text that is not an object stay the same. The parsing and its object check move into a helper, since Identify and the comparison before saving both need them.

In Flush I keep the log call first and save afterwards. The line is then written even if the preference store refuses the write, and its text does not change. Before any successful Identify there is no map, so the save is skipped and Flush only logs, as today. Key order deserves a mention: nlohmann::json sorts object keys, so attributes set as zone and then level are listed as level and then zone after a reload.

Tests should pin the round trip through a second manager, including a nested list and map, a null and a date-time that comes back as its text. They should check that Flush without Set leaves oddly spaced stored text byte for byte, and that it creates no entry for a new account. Another case should identify a good account, fail on one holding [], then Set and Flush, and confirm that the second preference still reads []. A string with invalid UTF-8 should flush without throwing.

@@ -1,12 +1,14 @@
 /*
  * Logs what a real back end would receive. Identify loads an account's attributes from a JSON
- * preference, Set changes that loaded map, and Flush logs it. Global attributes live apart and are
- * merged into each event as it is logged. Events arrive through the base class, which has stamped
- * them by then.
+ * preference, Set changes that loaded map, and Flush logs it and stores it in the preference again.
+ * Global attributes live apart, are never stored, and are merged into each event as it is logged.
+ * Events arrive through the base class, which has stamped them by then.
  */
 #include "foundation/harlo/analytics/DebugAnalyticsManager.h"
 
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,49 @@
     return AnalyticsValue();
 }
 
+nlohmann::json ToJson(const AnalyticsValue& value);
+
+nlohmann::json MapToJson(const AttributeMap& map) {
+    auto j = nlohmann::json::object();
+    for (const auto& [k, v] : map.Entries()) j[k] = ToJson(v);
+    return j;
+}
+
+// The way back from FromJson. JSON has no float or date-time of its own: a float is widened to a
+// double, and a date-time becomes the text that log lines show. Null falls through to the end.
+nlohmann::json ToJson(const AnalyticsValue& value) {
+    const auto& v = value.value;
+    if (const auto* b = std::get_if<bool>(&v)) return nlohmann::json(*b);
+    if (const auto* i = std::get_if<int32_t>(&v)) return nlohmann::json(*i);
+    if (const auto* l = std::get_if<int64_t>(&v)) return nlohmann::json(*l);
+    if (const auto* f = std::get_if<float>(&v)) return nlohmann::json(*f);
+    if (const auto* d = std::get_if<double>(&v)) return nlohmann::json(*d);
+    if (const auto* s = std::get_if<std::string>(&v)) return nlohmann::json(*s);
+    if (std::holds_alternative<AnalyticsDateTime>(v)) return nlohmann::json(ValueToText(value));
+    if (const auto* list = std::get_if<AnalyticsList>(&v)) {
+        auto j = nlohmann::json::array();
+        for (const auto& e : *list) j.push_back(ToJson(e));
+        return j;
+    }
+    if (const auto* map = std::get_if<AttributeMap>(&v)) return MapToJson(*map);
+    return nlohmann::json();
+}
+
+AttributeMap ParseAttributes(const std::string& text) {
+    auto parsed = nlohmann::json::parse(text);
+    // Guards the std::get below, which needs a map: a stored "[]" would parse but convert to a
+    // list. Malformed text already throws in parse.
+    if (!parsed.is_object()) throw std::runtime_error("stored analytics attributes are not a JSON object");
+    return std::get<AttributeMap>(FromJson(parsed).value);
+}
+
+void SaveAttributes(PlayerPrefsExtensions::PlayerPrefsString& store, const AttributeMap& attributes) {
+    // Unchanged attributes leave the stored text as it is, whatever its spacing or key order.
+    if (ParseAttributes(store.Value()) == attributes) return;
+    // Texts that are not valid UTF-8 are stored with replacement characters; dump would throw.
+    store.SetValue(MapToJson(attributes).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 }  // namespace
 
 // Drops the global attributes only; the identified account's attributes stay.
@@ -50,17 +95,18 @@
     Engine::Log::Info("DebugAnalyticsManager: Identifying as " + id);
     AccountId = id;
     // The id is part of the preference key, so each account has attributes of its own.
-    _playerDataStore = std::make_unique<PlayerPrefsExtensions::PlayerPrefsString>(
+    auto store = std::make_unique<PlayerPrefsExtensions::PlayerPrefsString>(
         "Harlo.Analytics.DebugManager,id=" + id, "{}");
-    auto parsed = nlohmann::json::parse(_playerDataStore->Value());
-    // Guards the std::get below, which needs a map: a stored "[]" would parse but convert to a
-    // list. Malformed text already throws in parse.
-    if (!parsed.is_object()) throw std::runtime_error("stored analytics attributes are not a JSON object");
-    _playerData = std::get<AttributeMap>(FromJson(parsed).value);
+    // Loaded before either member changes: when this throws, the preference and the map still belong
+    // to the same account, and Flush cannot store one account's attributes under another's key.
+    auto loaded = ParseAttributes(store->Value());
+    _playerDataStore = std::move(store);
+    _playerData = std::move(loaded);
 }
 
 void DebugAnalyticsManager::Set(const std::string& attribute, const AnalyticsValue& value) {
     if (!_playerData) throw std::logic_error("DebugAnalyticsManager: Set before Identify");
+    // In memory only until Flush; a successful Identify before that discards the change.
     _playerData->Set(attribute, value);
     Engine::Log::Info("DebugAnalyticsManager: SET: " + attribute + ": " + MapToText(*_playerData));
 }
@@ -90,6 +136,8 @@
     // Before Identify there is no account map, and the null form of MapToText adds nothing to the
     // line.
     Engine::Log::Info("DebugAnalyticsManager: Flush! " + MapToText(_playerData ? &*_playerData : nullptr));
+    // Saved after logging, so the line is there even when the store refuses the write.
+    if (_playerData) SaveAttributes(*_playerDataStore, *_playerData);
 }
 
 }  // namespace Harlo::Analytics::DebugManager
